What the receiver-app installation page does for each kind of TV is spread through installPageFor() as alias tests and flags, and the "Install in Browser" link is named separately where it is offered and where it is opened. A new kind of TV is therefore easy to add incompletely. Please bring the non-text decisions for each kind together, with the same texts, offers and requests as today. Also, when the Roku access pages finish, a late "not installed" answer opens the installation page even if the user has since chosen another TV; it should open only while the TV that was asked about is still current.

I start with how installPageFor() recognises a TV. It copies the alias, or an empty string for a null device, and then computes samsung2018 from the alias and a search for "Y2018" in productCap(). Two further alias tests follow in the if chain. The outcome is used again far below, where requestsInstallation is set to device && !samsung2018. One kind of TV is therefore described by a boolean at the top, a branch in the middle and a negation at the end.

The null case deserves attention because it is only safe by accident. The existing comment says that the alias test must stay first, since a null device has an empty alias and the && then stops before device->productCap(). That depends on the order of two operands and on kSamsungTV not being empty. I want the null device answered before any TV is examined, so that no later condition has to account for it.

The store link has a similar problem. The Roku branch offers the browser button when WebLinks::current().rokuChannelPage is not empty, and openChannelStorePage() names the same field independently. They agree today, but nothing ties them together. If one of them moves to another field, the button appears for one link and opens another, or opens nothing. A single pointer to member, kChannelStorePage, used in both places removes that possibility.

The third matter is a real fault in behaviour. finishRokuAccessPages() asks whether the receiver app is installed on the current device, and the answer may come later and on any thread. The posted lambda checks only self and installed, and then sets the page flag. The installation page, however, takes its content from whatever TV is current when it is read. A late answer about one TV can therefore open a page that speaks of another.

For the first part I put the facts into a small constexpr table. Each InstallRule holds a family, an alias, an optional part of the product capability, an optional link for the browser button, and whether the TV opens its store page on request. installRuleFor() returns the first rule that fits and falls back to kGeneralRule. The rest of the codebase already describes renderer families by rows and alias constants, so this form should be familiar to whoever adds the next one.

I considered moving the titles and bodies into the table as well. They go through tr() inside a MainScreen member, and that is what ties them to the class's translation context. Moving them to file scope would mean marking every string with an explicit context, and a mistake there would silently lose a translation. The texts are also the part that reads well as it stands. I leave them in the if chain, which now branches on rule.family, so a new kind of TV with its own wording needs a rule and a branch.

Take a device with the alias kSamsungTV and a product capability containing "Y2018". Under the present lines samsung2018 is true, the third branch supplies the body, and requestsInstallation is false. Under the new lines the alias fits the last rule, its capability part is found, the family is kSamsung2018, and opensStorePage is false, so the result is the same. With the same alias but no "Y2018", no rule fits, and kGeneralRule gives the general body and a request, as the else branch and the negation do now.

For a null device the present code reaches the else branch through the empty alias. In the new code installRuleFor() returns kGeneralRule immediately. That rule has opensStorePage set to true, so requestsInstallation must still test device as well. I keep that test and explain it in the comment, because DMRManager treats a null device as the current one, and a request without a device would not be harmless.

The Roku page has one subtlety. Its browser flag is set before the early return for a missing manager, so the button can be offered even without a manager. I set page.installInBrowser right after the page is created, which is also before that return. The link is still read on each call, and a build whose link is empty still offers nothing. The other rules carry a null pointer, and offersBrowserPage() checks it before reading any link.

Both installPage() and installPageAppeared() combine the model's current device with its manager before they call installPageFor(). I move that pairing into currentInstallPage(), which also covers the missing model by passing two nulls. The text shown and the request sent then start from the same inputs. installPageAppeared() keeps its early return, and it still sends the request with the model's current device.

For the late answer I capture the device that was asked about and compare it with the manager's current device when the posted task runs. The comparison belongs in the inner lambda, because checking when the answer arrives would leave the wait on the main queue uncovered. Suppose TV A is asked, the user switches to TV B, and the answer is false. Today setShowInstallNativePlayer(true) runs while B is current. With the comparison nothing opens. If A is still current, the page opens exactly as before.

Comparing pointers alone would be too strict. Discovery creates the records, and a TV that is found again probably can get a new record while the user still means the same set. isSameTV() therefore accepts either the same object or an equal uuid. Two records without a uuid are not treated as the same TV, since a missing value on both sides proves nothing. If the device model has gone by then, there is no current TV to speak of, and the page stays closed.

Capturing the device keeps its record alive until the answer has been handled. Records are already shared between the registry and whoever holds them, so this is ordinary use. A weak pointer would avoid it, but then the uuid of an expired record would be lost at the moment it is needed. The QPointer to the screen stays as it is, because the screen may still be destroyed while the task waits.

Tests should pin the unchanged results first: title, body and all three flags for each listed alias, for the capability with and without "Y2018", and for a null device with and without a manager. The browser button should be checked with the link set and empty. For the late answer, one case should hold back the reply, switch the TV and expect no page, and another should keep the TV and expect the page. A third should replace the record by one with the same uuid and still expect the page.

@@ -1,6 +1,9 @@
 // The main screen's receiver-app installation page and Roku access pages.
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KSTNCommon/WebLinks.h"
@@ -13,33 +16,95 @@
 
 namespace kst::app {
 
-// Chooses the texts by the device's alias, with the general text as the last case, which a null
-// device also gets. Both installPage() and installPageAppeared() ask here, so the text shown and
-// the request sent to the TV follow the same decision.
+namespace {
+
+// The link behind "Install in Browser". The offer and openChannelStorePage() both read it through
+// this name, so they cannot come to mean different pages.
+constexpr std::string WebLinks::*kChannelStorePage = &WebLinks::rokuChannelPage;
+
+// The kinds of TVs whose installation pages have texts of their own, and the general one.
+enum class InstallFamily { kGeneral, kRoku, kFireTV, kSamsung2018 };
+
+// What the installation page does for one alias, apart from its texts.
+struct InstallRule {
+  InstallFamily family;
+  std::string_view alias;
+  std::string_view productCapPart;     // must occur in the product capability; empty: not asked
+  std::string WebLinks::*browserPage;  // the link "Install in Browser" needs; null: not offered
+  bool opensStorePage;                 // the TV opens its store page on request
+};
+
+// Tried in order; the first rule that fits is taken. A new kind of TV adds its rule here and, if
+// its wording differs, a branch in installPageFor().
+constexpr InstallRule kInstallRules[] = {
+    {InstallFamily::kRoku, aliases::kRoku, {}, kChannelStorePage, true},
+    {InstallFamily::kFireTV, aliases::kFireTVDial, {}, nullptr, true},
+    {InstallFamily::kFireTV, aliases::kFireTV, {}, nullptr, true},
+    // These open no store page on request; their text sends the user there.
+    {InstallFamily::kSamsung2018, aliases::kSamsungTV, "Y2018", nullptr, false},
+};
+
+// For a TV that no rule fits, and for no TV at all.
+constexpr InstallRule kGeneralRule = {InstallFamily::kGeneral, {}, {}, nullptr, true};
+
+// A null device is answered before any rule is tried, so the rules need not allow for it.
+const InstallRule& installRuleFor(const KSTNRendererDevice* device) {
+  if (!device) return kGeneralRule;
+  const std::string alias = device->alias().value_or("");
+  for (const InstallRule& rule : kInstallRules) {
+    if (alias != rule.alias) continue;
+    if (rule.productCapPart.empty() ||
+        device->productCap().value_or("").find(rule.productCapPart) != std::string::npos)
+      return rule;
+  }
+  return kGeneralRule;
+}
+
+// Only a build that names the rule's link offers it.
+bool offersBrowserPage(const InstallRule& rule) {
+  return rule.browserPage && !(WebLinks::current().*rule.browserPage).empty();
+}
+
+// The page for the model's current TV. Without a model it is the general page.
+MainScreen::InstallPage currentInstallPage(const DeviceManagerModel* model) {
+  if (!model) return MainScreen::installPageFor(nullptr, nullptr);
+  return MainScreen::installPageFor(model->currentDevice(), &model->manager());
+}
+
+// Whether two records stand for the same TV. A TV that is found again may get a new record, so an
+// equal uuid counts as well as the same object. Two missing uuids prove nothing.
+bool isSameTV(const std::shared_ptr<KSTNRendererDevice>& a,
+              const std::shared_ptr<KSTNRendererDevice>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto uuid = a->uuid();
+  return uuid && uuid == b->uuid();
+}
+
+}  // namespace
+
+// Chooses the texts by the family of the device's rule, with the general text as the last case,
+// which a null device also gets. Both installPage() and installPageAppeared() ask here, so the text
+// shown and the request sent to the TV follow the same decision.
 MainScreen::InstallPage MainScreen::installPageFor(
     const std::shared_ptr<KSTNRendererDevice>& device, const DMRManager* manager) {
-  const std::string alias = device ? device->alias().value_or("") : std::string();
-  // The alias test must stay first: a null device has an empty alias, so the && stops before the
-  // device is dereferenced, as long as kSamsungTV is not empty.
-  const bool samsung2018 = alias == aliases::kSamsungTV &&
-                           device->productCap().value_or("").find("Y2018") != std::string::npos;
+  const InstallRule& rule = installRuleFor(device.get());
   InstallPage page;
+  page.installInBrowser = offersBrowserPage(rule);
   page.title = tr("Please install our player app \"Kestrovia\" on your TV.");
-  if (alias == aliases::kRoku) {
+  if (rule.family == InstallFamily::kRoku) {
     page.title = tr("Please add the channel \"Pemberlo\" on your Roku device.");
     page.body =
         tr("The installation page should be shown now on the TV.\nPlease complete the "
            "installation using your remote control, then continue.\n\nOr, you can "
            "install it directly via your Roku account.");
-    // Only a build that names the channel's store page offers it.
-    page.installInBrowser = !WebLinks::current().rokuChannelPage.empty();
-  } else if (alias == aliases::kFireTVDial || alias == aliases::kFireTV) {
+  } else if (rule.family == InstallFamily::kFireTV) {
     page.title = tr("Install the Kestrovia Receiver App on your FireTV device");
     page.body =
         tr("1. On your Fire TV device, search for \"kestrovia\".\n\n2. Select the "
            "\"Kestrovia Mirroring Receiver\" App and click on \"Download\".\n\n3. After "
            "installation, click on \"Open\".\n\n4. Wait for a few seconds.");
-  } else if (samsung2018) {
+  } else if (rule.family == InstallFamily::kSamsung2018) {
     page.body =
         tr("1. On your Samsung TV's Apps Store, search for \"Kestrovia\".\n\n2. Select the "
            "\"Kestrovia\" App and click on \"Install\".\n\n3. After the installation is "
@@ -56,16 +121,16 @@
   // Without the app or a connection such TVs cannot play at all: no "Skip".
   page.skip = !device || (!manager->isNativePlayerRequiredForDevice(device) &&
                           !manager->isConnectionRequiredForDevice(device));
-  // A 2018 Samsung TV opens no store page on request; its text sends the user there.
-  page.requestsInstallation = device && !samsung2018;
+  // The device is tested as well as the rule: the general rule also serves a null device, which the
+  // manager would take for the current TV.
+  page.requestsInstallation = device && rule.opensStorePage;
   return page;
 }
 
 // Hands QML the visible parts of the page. requestsInstallation is left out because
 // installPageAppeared() is what acts on it.
 QVariantMap MainScreen::installPage() const {
-  const auto page = installPageFor(deviceManager_ ? deviceManager_->currentDevice() : nullptr,
-                                   deviceManager_ ? &deviceManager_->manager() : nullptr);
+  const auto page = currentInstallPage(deviceManager_.data());
   return {{"title", page.title},
           {"body", page.body},
           {"skip", page.skip},
@@ -74,10 +139,10 @@
 
 void MainScreen::installPageAppeared() {
   if (!deviceManager_) return;
-  const auto& device = deviceManager_->currentDevice();
   // requestsInstallation is false for a null device, so the request always carries a real one.
-  if (installPageFor(device, &deviceManager_->manager()).requestsInstallation)
-    deviceManager_->manager().requestNativePlayerInstallationOnDevice(device);
+  if (currentInstallPage(deviceManager_.data()).requestsInstallation)
+    deviceManager_->manager().requestNativePlayerInstallationOnDevice(
+        deviceManager_->currentDevice());
 }
 
 // Marks the page as opened for a file, which skipInstallation() reads to decide whether mirroring
@@ -105,7 +170,7 @@
 }
 
 void MainScreen::openChannelStorePage() {
-  const std::string page = WebLinks::current().rokuChannelPage;
+  const std::string page = WebLinks::current().*kChannelStorePage;
   if (!page.empty()) openURL(QString::fromStdString(page));
 }
 
@@ -217,9 +282,15 @@
   // The inner lambda tests self, since the screen may be destroyed between the answer and its turn
   // on the main queue. The page is opened without the play-file mark, unlike in
   // showInstallPageForPlayFile().
-  manager.isNativePlayerInstalledOnDevice(device, [self](bool installed) {
-    MainQueue::post([self, installed] {
-      if (self && !installed) self->setShowInstallNativePlayer(true);
+  manager.isNativePlayerInstalledOnDevice(device, [self, device](bool installed) {
+    MainQueue::post([self, device, installed] {
+      if (!self || installed) return;
+      // The page speaks of the current TV, so an answer about a TV that was replaced in the
+      // meantime opens nothing. The test stands here, not in the outer lambda, to cover the wait
+      // on the main queue too.
+      const DeviceManagerModel* model = self->deviceManager_;
+      if (model && isSameTV(device, model->manager().currentDevice()))
+        self->setShowInstallNativePlayer(true);
     });
   });
 }
